When no toy is offered, the mouse lure picks one mouse toy at random and gives up if that toy is in a strong container or has size 100, even when another mouse toy in the area would do. A keen pet therefore skips the lure by chance. The random pick should come only from toys the pet can really use. If there are none, the goal should still be refused, but without a random draw and with the first target left as it was. An offered toy that is unsuitable must still be refused outright, not swapped for another.

AnyMouseToy collects the current area's sprites whose eAdjFlavor equals kMouseKind and draws one of them with platform::GameDraw. The pet plays no part in that choice. Only afterwards does GoalLureMouse::Filter test the toy: it returns 0 when the toy is in a strong container, has another flavor or has eAdjSize 100. The comment there admits that a drawn toy that fails is not drawn again, so one unlucky draw ends the search although a usable toy is in the same list.

Take an area with two mouse toys outside any strong container, the first in the list with eAdjSize 100 and the second with eAdjSize 40. If GameDraw returns 4, then 4 % 2 is 0, the first toy is drawn and Filter returns 0. If it returns 5, the second toy is drawn and the search goes on. With unsuitable toys left out before the draw, the list holds only the second toy, any remainder by 1 is 0, and both draws lead to that toy. The result then depends on what is in the area, not on which entry comes up.

The cleanest way is to give the toy tests a single home and use them on both paths. I put the three conditions in a helper, SuitsLure, which takes the pet and a toy. AnyMouseToy takes the pet too, copies the toys that pass into a second list and draws from that list. Filter calls the same helper for an offered toy. The two paths then cannot drift apart, and a drawn toy needs no second check, because it has already passed before it could be picked.

Drawing again after a failure is the obvious alternative, but it is worse. It can hit the same unsuitable toy repeatedly, it needs a limit or a record of the toys already tried, and it uses a varying number of random draws. Another option is to add a size test to the AdjMatch, since Match.h offers eTestNotEqual. That would cover the size but not the strong container, which is a question for the pet and not an adjective of the toy. The rule would then be split between the match and the code after it, so I leave the match as a flavor test.

An offered toy needs care. At present an unsuitable offered toy makes Filter return 0, and no other toy is looked for. I keep that with an else branch on the IsEmpty check, and I say so in a comment, because falling back to a drawn toy would be an easy mistake to make there later. The order of the three conditions stays the same, with the container question first.

The empty case still has to be caught before the remainder, only now on the filtered list, which can be empty even when the area does hold mouse toys. That has two small side effects. With a single mouse toy shut in a strong container, the present code draws it, assigns it to target1 and then returns 0. The new code returns 0 before the draw, so target1 keeps what it held and GameDraw is not called. A test with a fixed random sequence could notice the missing draw, but a refusal that leaves the first target alone is the better behaviour.

The extra cost is one pass over the mouse toys of the area, with a container query and two adjective reads for each at most. That list is probably short. The literal 100 gets a name, kRefusedToySize, next to kMouseKind, and the header comment now says where an unoffered toy comes from.

Tests should place one unsuitable and one suitable mouse toy in the area and check that the suitable one becomes target1 whichever number is drawn, once with size 100 and once with a strong container as the reason. A further case should have only unsuitable toys and expect 0 with target1 unchanged. The last should offer an unsuitable toy while a good one lies nearby and expect 0.

@@ -3,6 +3,7 @@
  * state machine whose stage lives in the token; a success before the carrying stage restarts the
  * goal, and the restart works out the stage again from where the toy is. Marking needs no target
  * and runs a single plan. Both filters return a weight, with 0 as a refusal.
+ * When no toy is offered, the lure draws one from the mouse toys that the pet can use.
  */
 #include "Kovi/behaviour/goals/TerritoryGoals.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMouseKind = 7;
+// A mouse toy of exactly this size is never used for the lure.
+constexpr int kRefusedToySize = 100;
 constexpr int kLurePriority = 98;
 constexpr int kMarkPriority = 25;
 constexpr int kKeenTrait = 10;
@@ -34,7 +37,16 @@
     return g && g->mShlMode == eShlScreenSaver;
 }
 
-VrelSprite* AnyMouseToy()
+// What a toy must pass before the pet lures with it, whether it was offered or drawn.
+bool SuitsLure(PetSprite& pet, VrelSprite* toy)
+{
+    return !pet.IsSpriteInStrongContainer1(toy) && toy->GetAdjValue(eAdjFlavor) == kMouseKind &&
+           toy->GetAdjValue(eAdjSize) != kRefusedToySize;
+}
+
+// One mouse toy of the current area at random, among those that suit the pet's lure; null when
+// none does.
+VrelSprite* AnyMouseToy(PetSprite& pet)
 {
     Area* area = g_Oberon.GetCurrentArea();
     if (!area) return nullptr;
@@ -42,9 +54,13 @@
     match.Append(eAdjFlavor, eTestEqual, kMouseKind);
     tlvector<VrelSprite*> found;
     area->GetHostList(found, match, kHostClearFirst);
+    // Unsuitable toys are left out before the draw, so they cannot use up the pet's one chance.
+    tlvector<VrelSprite*> usable;
+    for (VrelSprite* toy : found)
+        if (SuitsLure(pet, toy)) usable.Append(toy);
     // The empty list must be caught before the draw, as the remainder below would divide by zero.
-    if (found.GetCount() == 0) return nullptr;
-    return found[platform::GameDraw() % found.GetCount()];
+    if (usable.GetCount() == 0) return nullptr;
+    return usable[platform::GameDraw() % usable.GetCount()];
 }
 
 } // namespace
@@ -71,16 +87,14 @@
     // event it carries.
     if (context == eSearchEvent && event != kNoticedPetEvent) return 0;
     if (IsEmpty(target1.get())) {
-        VrelSprite* toy = AnyMouseToy();
+        // A drawn toy has already passed the toy tests.
+        VrelSprite* toy = AnyMouseToy(*pet);
         if (!toy) return 0;
         target1 = toy;
+    } else if (!SuitsLure(*pet, target1.get())) {
+        // An unsuitable offered toy is refused outright: no other toy is drawn in its place.
+        return 0;
     }
-    VrelSprite* toy = target1.get();
-    // These tests cover the offered toy and the randomly drawn one alike. A drawn toy that fails
-    // is not drawn again, so the search ends with 0 even if another toy would do.
-    if (pet->IsSpriteInStrongContainer1(toy) || toy->GetAdjValue(eAdjFlavor) != kMouseKind ||
-        toy->GetAdjValue(eAdjSize) == 100)
-        return 0;
     if (!IsEmpty(target2.get())) return 0;
     target2 = Get_EmptySprite();
     const Personality* personality = pet->GetPersonality();
